When a hot-removed processor is plugged in again, it gets the lowest free slot, which need not be the slot it had before. Its SMBASE changes, and probably its processor number too, merely because of what else was removed or the order in which processors return. A returning processor should get its previous slot back if that slot is still free, even when it arrives in the same batch as an unknown processor and another slot could serve that one. Unknown processors should otherwise still get the lowest free slot. This is a convenience, so lack of memory for it must not stop the driver.

ProcessHotAddedCpus picks a slot by advancing ToSelect over mCpuHotPlugData->ApicId until it meets an entry equal to CPU_HOT_PLUG_NO_APIC_ID. The index starts at 0 for each batch and only moves forward. The choice therefore depends on which slots are free and on the order of the batch, and never on which processor is arriving. The slot matters, because the processor is relocated to mCpuHotPlugData->SmBase at that index.

Suppose ArrayLength is 5, slots 0 and 1 are in use, slots 2 and 3 were held by APIC IDs 2 and 3 until both were removed, and slot 4 has never been used. If ID 3 comes back alone, the present loop stops at slot 2, so ID 3 gets an SMBASE that used to belong to ID 2. If ID 2 returns later, it lands in slot 3. The two have swapped places although nothing about the machine has changed.

The cause is that nothing remembers who held a slot. Once a slot's ApicId entry is all ones, the table says only that the slot is free. CPU_HOT_PLUG_DATA is shared with the SMM processor driver, so I do not want another field there, and its Reserved member is a single UINT32 that could not hold one ID per slot anyway. The memory belongs in this driver, as a private array with one UINT64 per slot, the same width as the table's own entries.

The next question is when to fill it. Recording an ID when it is hot-added would miss the processors that were present at boot, and recording at set-up as well would need two places to agree. The moment that covers both is just before UnplugCpus runs in the handler, because UnplugCpus is probably what clears the ApicId entries. At that point each processor about to leave is still in the table, wherever it came from, and additions from the same SMI have already been processed.

I record the whole table there and not just the IDs in mToUnplugApicIds. Looking up each removed ID would need a nested search, while one pass over ArrayLength entries is simpler and gives a useful property: a slot in use always overwrites its older memory before it can be freed by a removal. If ID 7 takes slot 2 and is later removed, slot 2 remembers ID 7 and no longer ID 2. Free slots are skipped in this pass, so a removal does not erase what an earlier removal left behind.

The choice of slot moves into a helper, SelectSlot, which looks at the free slots from 0 upwards. If a free slot was last held by the arriving ID, that slot wins at once. Otherwise the helper falls back to the lowest free slot, as today. In the example, ID 3 returning alone now gets slot 3, and ID 2 returning later gets slot 2.

Batches need more care. With the same table and the batch 7, 2, the present loop gives slot 2 to ID 7 and slot 3 to ID 2. Honouring the memory for each ID separately would not help, because ID 7 comes first and would still take slot 2 as the lowest free one. So the helper also receives the IDs that follow in the batch, and the fallback passes over a free slot whose last owner is among them. ID 7 then gets slot 3, and ID 2 gets slot 2 back.

I considered handling the returning IDs first and the unknown ones afterwards. That would solve the same case, but it would change the order in which processors are relocated and registered. Since the first failure abandons the rest of the batch, it would also change which processors are already in place when something goes wrong. Keeping the batch order and looking ahead leaves that alone.

Passing over a slot must never turn a possible addition into a failure. If the only free slot is one that a later ID is waiting for, the helper still returns it, so the earlier ID gets in and the later one finds no room, exactly as now. If no slot is free at all, the helper returns ArrayLength, which the existing comparison of ToSelect with EntryCount already treats as the case without room.

ToSelect can no longer be carried from one processor to the next. A returning ID may take slot 3 while slot 2 is still free, so advancing past the chosen slot would hide slot 2 from the rest of the batch. Each search therefore starts again at 0. That costs one pass over the table per new processor, and the check for an ID that was plugged before already makes such a pass, so the order of work does not change.

The sentinel needs a moment's thought. The array has to be filled with CPU_HOT_PLUG_NO_APIC_ID after allocation, because pool memory is not promised to be zero and zero would be wrong in any case, since 0 is a possible APIC ID. The sentinel is the largest UINT64 while APIC_ID is a UINT32, so no arriving ID can equal it, and a slot without a known owner matches neither the arriving ID nor a later one.

The other arrays are required, and failing to allocate one of them ends the set-up. This one only improves the choice of slot, and halting a machine over it would be out of proportion. I give the allocation its own status so that a failure does not reach Status, and leave a message at DEBUG_INFO. The helpers then treat a NULL array as having no memory, which gives the lowest free slot throughout. The array is released with the others in FreeArrays, so the failure path of the set-up covers it too.

There are limits I accept. If another processor has taken the slot in an earlier batch, the returning one gets a different slot, since moving a running processor is out of the question. An unknown processor arriving alone may also take a slot that somebody held before, because reserving slots for processors that might never return would change today's result for no certain gain. The processor number reported by AddProcessor probably follows the slot, because the tables are indexed by that number, but this still has to be checked in the processor driver.

A test should remove IDs 2 and 3, bring back 3 alone and expect slot 3 and its SMBASE. It should bring back the batch 7, 2 and expect slots 3 and 2. It should also cover the batch 7, 2 with slot 2 as the only free one, where 7 takes it and 2 has no room. An unknown ID with no later ID waiting should get the lowest free slot. Finally, with the extra allocation failing, set-up should still succeed and ID 3 should get slot 2.

@@ -14,6 +14,8 @@
 // fills the arrays through QemuCpuhpCollectApicIds, then passes the additions to
 // ProcessHotAddedCpus and the removals to UnplugCpus. A removal is only prepared there: EjectCpu
 // finishes it later through the eject table's Handler. Unexpected failures end in CpuHotplugFatal.
+// The owners of the slots are recorded before each removal, so that a processor which comes back
+// gets its old slot, and with it its old SMBASE, if that slot is still free.
 EFI_MM_CPU_IO_PROTOCOL* mMmCpuIo = NULL;
 EFI_SMM_CPU_SERVICE_PROTOCOL* mMmCpuService = NULL;
 // Slots are found by searching ApicId. A slot holding CPU_HOT_PLUG_NO_APIC_ID is free, and SmBase
@@ -40,6 +42,11 @@
 APIC_ID* mPluggedApicIds = NULL;
 APIC_ID* mToUnplugApicIds = NULL;
 UINT32* mToUnplugSelectors = NULL;
+// One entry per processor slot: the APIC ID that held the slot when RecordSlotOwners last found it
+// in use, or CPU_HOT_PLUG_NO_APIC_ID if it never did. For a slot in use the entry may be out of
+// date, so it counts only while the slot is free. NULL means that there was no memory for it, and
+// then returning processors are treated like unknown ones.
+UINT64* mLastSlotOwner = NULL;
 EFI_HANDLE mDispatchHandle = NULL;
 
 // On failure the result is NULL and the reason is left in Status, so a caller can chain
@@ -64,6 +71,58 @@
     FreePoolOf(mToUnplugApicIds);
     FreePoolOf(mToUnplugSelectors);
     FreePoolOf(mEjectHalting);
+    FreePoolOf(mLastSlotOwner);
+}
+
+// Has to run before a removal frees any slot. Free slots are skipped, so what an earlier removal
+// left there is kept.
+VOID RecordSlotOwners() {
+    if (mLastSlotOwner == NULL) {
+        return;
+    }
+    for (UINT32 Slot = 0; Slot < mCpuHotPlugData->ArrayLength; ++Slot) {
+        if (mCpuHotPlugData->ApicId[Slot] != CPU_HOT_PLUG_NO_APIC_ID) {
+            mLastSlotOwner[Slot] = mCpuHotPlugData->ApicId[Slot];
+        }
+    }
+}
+
+// Tells whether the last owner of a slot is among the processors still to be added in this batch.
+// CPU_HOT_PLUG_NO_APIC_ID does not fit in an APIC_ID, so a slot without a known owner never is.
+BOOLEAN IsOwnerInBatch(UINT64 LastOwner, CONST APIC_ID* LaterApicIds, UINT32 LaterCount) {
+    UINT32 Index = 0;
+    while (Index < LaterCount && LaterApicIds[Index] != LastOwner) {
+        ++Index;
+    }
+    return Index < LaterCount;
+}
+
+// Returns the free slot for NewApicId, or ArrayLength if there is none. In order of preference:
+// the slot that NewApicId held before, the lowest free slot that no later processor of the batch
+// held before, and the lowest free slot.
+// Example: slots 2 and 3 were last held by IDs 2 and 3, slot 4 was never used, and the batch is
+// {7, 2}. ID 7 gets slot 3, because slot 2 is left for ID 2.
+UINT32 SelectSlot(APIC_ID NewApicId, CONST APIC_ID* LaterApicIds, UINT32 LaterCount) {
+    const UINT32 EntryCount = mCpuHotPlugData->ArrayLength;
+    UINT32 LowestFree = EntryCount;
+    UINT32 LowestUnclaimed = EntryCount;
+    for (UINT32 Slot = 0; Slot < EntryCount; ++Slot) {
+        if (mCpuHotPlugData->ApicId[Slot] != CPU_HOT_PLUG_NO_APIC_ID) {
+            continue;
+        }
+        const UINT64 LastOwner = mLastSlotOwner == NULL ? CPU_HOT_PLUG_NO_APIC_ID : mLastSlotOwner[Slot];
+        if (LastOwner == NewApicId) {
+            return Slot;
+        }
+        if (LowestFree == EntryCount) {
+            LowestFree = Slot;
+        }
+        if (LowestUnclaimed == EntryCount && !IsOwnerInBatch(LastOwner, LaterApicIds, LaterCount)) {
+            LowestUnclaimed = Slot;
+        }
+    }
+    // Leaving a slot to a later processor must not cost this one its place.
+    return LowestUnclaimed != EntryCount ? LowestUnclaimed : LowestFree;
 }
 
 // EFI_INTERRUPT_PENDING reports a failed hot-plug, while EFI_WARN_INTERRUPT_SOURCE_QUIESCED lets
@@ -101,8 +160,13 @@
     if (PluggedCount > 0 && EFI_ERROR(ProcessHotAddedCpus(mPluggedApicIds, PluggedCount))) {
         return EFI_INTERRUPT_PENDING;
     }
-    if (ToUnplugCount > 0 && EFI_ERROR(UnplugCpus(mToUnplugApicIds, mToUnplugSelectors, ToUnplugCount))) {
-        return EFI_INTERRUPT_PENDING;
+    if (ToUnplugCount > 0) {
+        // The last moment at which the processors to be removed are sure to be in the table. It
+        // covers those present at boot as well as those added later, even in this SMI.
+        RecordSlotOwners();
+        if (EFI_ERROR(UnplugCpus(mToUnplugApicIds, mToUnplugSelectors, ToUnplugCount))) {
+            return EFI_INTERRUPT_PENDING;
+        }
     }
     return EFI_SUCCESS;
 }
@@ -178,6 +242,20 @@
         for (UINT32 Index = 0; Index < mCpuHotPlugData->ArrayLength; ++Index) {
             mEjectHalting[Index] = 0;
         }
+        // Not needed for hot-plug to work, so a failure is kept out of Status and the set-up goes
+        // on. A UINT32 count of 8-byte entries cannot overflow UINTN.
+        EFI_STATUS OwnerStatus = EFI_SUCCESS;
+        mLastSlotOwner = static_cast<UINT64*>(
+            SmramPool(static_cast<UINTN>(mCpuHotPlugData->ArrayLength) * sizeof(UINT64), &OwnerStatus));
+        if (mLastSlotOwner == NULL) {
+            DEBUG((DEBUG_INFO, "%a: returning processors will not keep their slots: %r\n", kName,
+                   OwnerStatus));
+        } else {
+            // Zero would not do as the empty value, since it is a possible APIC ID.
+            for (UINT32 Index = 0; Index < mCpuHotPlugData->ArrayLength; ++Index) {
+                mLastSlotOwner[Index] = CPU_HOT_PLUG_NO_APIC_ID;
+            }
+        }
     }
     Status = SmbaseAllocatePostSmmPen(&mPostSmmPenAddress);
     if (EFI_ERROR(Status)) {
@@ -229,7 +307,8 @@
     PauseLoopForever();
 }
 
-// Gives each new APIC ID a free slot, relocates the processor to that slot's SMBASE and then
+// Gives each new APIC ID a free slot, its previous one if possible (see SelectSlot), relocates the
+// processor to that slot's SMBASE and then
 // registers it. The first failure abandons the rest of the batch; processors added before it stay
 // registered.
 EFI_STATUS ProcessHotAddedCpus(IN APIC_ID* PluggedApicIds, IN UINT32 PluggedApicIdCount) {
@@ -238,7 +317,6 @@
     // last SMI, so it is copied afresh before a processor is started in it.
     SmbaseReinstallPostSmmPen(mPostSmmPenAddress);
     const UINT32 EntryCount = mCpuHotPlugData->ArrayLength;
-    UINT32 ToSelect = 0;
     for (UINT32 PluggedIdx = 0; PluggedIdx < PluggedApicIdCount; ++PluggedIdx) {
         const APIC_ID NewApicId = PluggedApicIds[PluggedIdx];
         UINT32 CheckSlot = 0;
@@ -250,12 +328,11 @@
                    NewApicId));
             continue;
         }
-        // ToSelect is not reset between processors, because the slots behind it are in use. With
-        // slots {0, 1, free, free} and new IDs 2 and 3, the first search stops at slot 2 and the
-        // second at slot 3.
-        while (ToSelect < EntryCount && mCpuHotPlugData->ApicId[ToSelect] != CPU_HOT_PLUG_NO_APIC_ID) {
-            ++ToSelect;
-        }
+        // Each search covers the whole table, because a returning processor may take a slot beyond
+        // others that are still free. With slots {0, 1, free, free} and the unknown IDs 2 and 3,
+        // the first search gives slot 2 and the second slot 3.
+        const UINT32 ToSelect =
+            SelectSlot(NewApicId, PluggedApicIds + PluggedIdx + 1, PluggedApicIdCount - PluggedIdx - 1);
         if (ToSelect == EntryCount) {
             DEBUG((DEBUG_ERROR, "%a: no room for APIC ID 0x%08x\n", kName, NewApicId));
             CpuHotplugFatal(__FILE__, __LINE__);
@@ -282,7 +359,6 @@
              "%a: hot-added APIC ID 0x%08x, SMBASE 0x%Lx, EFI_SMM_CPU_SERVICE_PROTOCOL assigned number %Lu\n",
              kName, NewApicId, mCpuHotPlugData->SmBase[ToSelect],
              static_cast<UINT64>(NewProcessorNumberByProtocol)));
-        ++ToSelect;
     }
     return EFI_SUCCESS;
 }
